The rule that decides whether closing the main window ends the program or sends it into the tray is written out twice, once in CanClose and once, negated, in IsRealExit. A change to one can easily miss the other, and then the two would disagree about the same close. EndWindow and ShowMainWindow also mix preference and window-state tests into their steps, which makes the sequence hard to follow. State the tray rule in one place and let these functions read as plain steps. Return values, flags, prompts and the order of storing must stay exactly as they are.

CanClose and IsRealExit answer the same question from opposite sides. CanClose first returns true when m_bExiting or m_bHiddenToTray is set. Then it reads the preferences and the extended window style, and it goes into the tray when there is a preferences object, m_bSysTrayClose is on and the window has WS_EX_APPWINDOW. IsRealExit repeats the same guard and the same style expression, and it returns the negation of the same three-part condition.

The two conditions agree today. By De Morgan, "no preferences, or no m_bSysTrayClose, or no button" is exactly the negation of "preferences and m_bSysTrayClose and button". The weakness is that nothing keeps them in agreement. If someone adds a fourth condition to one copy, CanClose could hide the window while IsRealExit reports an exit, or the reverse, and no compiler would notice.

I therefore want the tray rule to exist once, in positive form, as a file-local helper that takes the window handle. IsRealExit becomes the guard plus the negated helper, and CanClose asks IsRealExit instead of evaluating the rule itself. A private member would be the other natural form, but that needs a declaration in the class header, and the rule only needs GetPrefs and a handle. A function in the existing anonymous namespace is enough. The style test gets its own small function, because the null-handle check and the mask belong together.

The delicate point is m_bHiddenToTray. In the present CanClose the early return covers two different situations. When m_bHiddenToTray is already set, setting it again changes nothing. When only m_bExiting is set, however, the function returns true and leaves m_bHiddenToTray false. If CanClose simply branched on IsRealExit and always set the flag afterwards, that second situation would change.

The difference would matter. EndWindow resets m_bExiting to false when storing fails, and the window is then meant to carry on. A hidden flag set by mistake in that situation would survive the failed exit and make the next close count as a real one, whatever the preference says. So the assignment at the end of CanClose is guarded by a test that m_bExiting is false, and the comment there says that an exit already under way keeps the flag as it is.

Take a window with WS_EX_APPWINDOW, m_bSysTrayClose true and both flags false. Under the present lines CanClose passes the guard, finds all three conditions true, locks the protected folders, sets m_bHiddenToTray, updates the tray state and returns false. Under the new lines IsRealExit is false because the tray helper returns true, so the same block runs and the result is again false with m_bHiddenToTray true.

Now take the same window with m_bExiting true and m_bHiddenToTray false. Today the guard returns true at once and m_bHiddenToTray stays false. With the new lines IsRealExit returns true from its first operand, the tray block is skipped, the guarded assignment is skipped as well, and CanClose returns true with the flag still false. If m_bSysTrayClose is off and neither flag is set, both versions set m_bHiddenToTray and return true.

EndWindow has a different kind of clutter. It looks up the product preferences, builds bBackup from two settings, and then packs two storing steps into one negated condition. I move that into a second helper that stores the open note, then makes the backup when it is wanted, and reports whether the close may go on. It can take the frame by reference, because SaveAndBackup is public and CommitEditorText is a free function.

The order inside that helper has to stay. Today bBackup is computed before CommitEditorText runs, and CommitEditorText(false) may prompt the user and stores the preferences. Reading the settings afterwards would probably give the same answer, but I have no reason to depend on that, so the helper reads them first. A failed CommitEditorText still prevents the backup, and SaveAndBackup still receives true, so that a failed backup is told every time. The helper is called inside the existing try block, so an exception reaches the same handler.

ShowMainWindow starts with four lines that exist only to find out whether the window is minimized. I give that question a helper too, taking a const CWnd reference, since GetWindowPlacement and IsIconic are both const. I keep both tests, the SW_SHOWMINIMIZED comparison and IsIconic. One of them may be redundant, but proving that for hidden windows is a separate matter. The result is still taken before the tray flag is cleared, because that step calls UpdateTrayState, which may change the window's visibility.

One small difference remains inside the tray rule. The style used to be read before the preference was tested, and now it is read only when m_bSysTrayClose is on. GetWindowLongPtrW has no effect on the window, so no caller can tell. The signatures of CanClose, EndWindow and ShowMainWindow stay the same, so the command, event and tray code that calls ShowMainWindow needs nothing new, and neither does the header.

Tests should pin down the decision rather than the helpers. The useful cases for CanClose are m_bSysTrayClose on and off, and a window with and without WS_EX_APPWINDOW, checking both the return value and IsHiddenToTray. The case with m_bExiting set deserves a check that the hidden flag is left alone, since it is the easiest one to break here. For ShowMainWindow, a minimized window should be restored and a hidden one shown, with IsHiddenToTray false afterwards.

@@ -8,6 +8,45 @@
 
 namespace
 {
+// The window has a button in the taskbar.
+bool HasTaskbarButton(HWND hWnd)
+{
+    return hWnd != nullptr && (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+}
+
+// The preferences send a close into the tray; only a window with a taskbar
+// button goes there.
+bool IsCloseToTrayWanted(HWND hWnd)
+{
+    const CPrefsBase* pPrefs = GetPrefs();
+    return pPrefs != nullptr && pPrefs->m_bSysTrayClose && HasTaskbarButton(hWnd);
+}
+
+// Minimized by its placement or by its current state.
+bool IsWindowMinimized(const CWnd& wnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    wnd.GetWindowPlacement(&placement);
+    return placement.showCmd == SW_SHOWMINIMIZED || wnd.IsIconic();
+}
+
+// Stores the open note, then a backup when the preferences ask for one on
+// exit. False when a step failed or the user cancelled: the close must stop.
+bool StoreBeforeClose(CMainFrame& frame)
+{
+    // The settings are read before the note is stored.
+    const CPrefs* pPrefs = GetAppPrefs();
+    const bool bBackup =
+        pPrefs != nullptr && pPrefs->m_bBackupPrefsEnableAutobackup && pPrefs->m_bBackupPrefsBackupOnExit;
+    if (!CommitEditorText(false))
+    {
+        return false;
+    }
+    // A failed backup is told even when the timed backup told it before.
+    return !bBackup || frame.SaveAndBackup(true);
+}
+
 // A real exit: the monitor stops (joined, bounded), one more pass offers
 // the changes made meanwhile, then the temporary copies go.
 void ReleaseAttachmentFiles()
@@ -31,13 +70,7 @@
 
 bool CMainFrame::CanClose(int)
 {
-    if (m_bExiting || m_bHiddenToTray)
-    {
-        return true;
-    }
-    CPrefsBase* pPrefs = GetPrefs();
-    const bool bHasButton = m_hWnd != nullptr && (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
-    if (pPrefs != nullptr && pPrefs->m_bSysTrayClose && bHasButton)
+    if (!IsRealExit())
     {
         LockProtectedFolders();
         m_bHiddenToTray = true;
@@ -45,21 +78,18 @@
         return false;
     }
     // The program ends: the flag keeps later state updates from showing the
-    // window again.
-    m_bHiddenToTray = true;
+    // window again. An exit already under way keeps the flag as it is.
+    if (!m_bExiting)
+    {
+        m_bHiddenToTray = true;
+    }
     return true;
 }
 
 // True when this close ends the program (not a close into the tray).
 bool CMainFrame::IsRealExit()
 {
-    if (m_bExiting || m_bHiddenToTray)
-    {
-        return true;
-    }
-    CPrefsBase* pPrefs = GetPrefs();
-    const bool bHasButton = m_hWnd != nullptr && (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
-    return pPrefs == nullptr || !pPrefs->m_bSysTrayClose || !bHasButton;
+    return m_bExiting || m_bHiddenToTray || !IsCloseToTrayWanted(m_hWnd);
 }
 
 // Each step that stores data stops the close when it fails: the window
@@ -69,11 +99,7 @@
 {
     try
     {
-        CPrefs* pPrefs = GetAppPrefs();
-        const bool bBackup =
-            pPrefs != nullptr && pPrefs->m_bBackupPrefsEnableAutobackup && pPrefs->m_bBackupPrefsBackupOnExit;
-        // A failed backup is told even when the timed backup told it before.
-        if (!CommitEditorText(false) || (bBackup && !SaveAndBackup(true)))
+        if (!StoreBeforeClose(*this))
         {
             m_bExiting = false;
             return;
@@ -104,10 +130,7 @@
 {
     try
     {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(&placement);
-        const bool bMinimized = placement.showCmd == SW_SHOWMINIMIZED || IsIconic();
+        const bool bMinimized = IsWindowMinimized(*this);
         if (m_bHiddenToTray)
         {
             m_bHiddenToTray = false;
